The link-window benchmark measures one inventory: 60 locations, 400 classifications, 5,000 inventory suppliers, 2,000 fixed-asset suppliers and 1,500 accounts, all fixed in the source. To see how the windows scale, someone has to change constants that depend on each other and on the typed search, and a wrong combination quietly fills fewer rows. Let each of the five sizes be set through an environment variable, as the number of runs already is. The search must still end on the last location, and sizes the fill cannot honour must be refused with a message before anything runs. Without settings, the data and timings taken stay as today.

The benchmark reads its number of runs from ORV_BENCH_RUNS through envInt, but the five sizes of the inventory are constexpr values. A single size says whether the matrix window meets its target for 24,000 pairs, and nothing about how the time grows. To learn that, I want to run the same program at several sizes without rebuilding it, so the sizes should come from the environment as the run count does.

Replacing the constants with envInt calls is not enough, because the present lines lean on the particular values. The comment over kLocations says that the typed search keys depend on the count. The comment over makeNumbers says that the supplier and account counts must not exceed the number of pairs. The comment over the account insert asks for at least 800 accounts. Each of these is a rule that a person must remember today, and each has to become something the program works out or checks.

The numbers table is the first. It is made with kLocations * kClasses rows, and the other inserts cut it with i < count. Take 20 locations by 100 classifications with the default 5,000 suppliers. Under the present lines the table would hold 2,000 numbers, so the supplier insert would make 2,000 rows while the summary line would still print 5,000. I size the table by the largest of the pairs, both supplier counts and the accounts, which gives 5,000 numbers here. At the default sizes the largest is still 24,000, so the table does not change.

That fix breaks the insert into tbInvClassLocation_Link unless it changes too. Its condition is only i % 2 = 0, so it relies on the table ending exactly at the last pair. With 5,000 numbers and 100 classifications, i = 4998 would give location number 4998 / 100 = 49, that is L149, although the last of 20 locations is L119. The insert therefore gets its own bound, i < kPairs, and makes the 1,000 linked pairs that belong to the 2,000.

The bound goes in as a third marker. QString::arg fills the lowest-numbered marker first, so a third arg call with kPairs lands on %3 after kClasses and kAccounts have taken %1 and %2. The modulo signs in the statement are followed by a space, so they are not read as markers.

The accounts are next. The present comment names B10799 as the highest fixed code, the ExpenseCode of the last of 400 classifications, which means 400 codes plus one per classification. I keep that sum as kAccountsNeeded. With 2,000 classifications it is 2,400, and the last code needed is B12399, while 1,500 accounts end at B11499. So the default for the accounts becomes the larger of 1,500 and kAccountsNeeded: raising the classifications alone then works, and an explicit smaller count is refused.

The search is the part where a wrong value would be hardest to notice. The loop types "L", "1", "5", "9" because the last of 60 locations is L159. With 20 locations those keys would look for a location that does not exist, and the keystroke times would describe a search that finds nothing, after which the save would act on whatever pair was left selected. I build the code from 99 + kLocations and type its characters one at a time. For 60 that is L159 and the same four keys; for 20 it is L119.

For values the fill cannot honour I prefer a refusal to silent clamping. A clamped run would report timings for a size nobody asked for, which is worse than no timing. The check runs in main before runEngines, so no database is filled first. It prints the variable's name, the value and the accepted range to stderr, and the program exits with 1. Text that is not a number is read by Qt as 0, which is below every lower limit, so it is refused in the same way.

The upper limits come from the codes. A classification code is 1000 plus its number, so up to 9,000 of them keep four digits; accounts keep five digits up to 90,000, and suppliers six up to 900,000. I do not know from here how wide the columns are, so keeping the length of the codes is the safe choice. Locations stop at 100 because the account codes that the fill gives them are spaced 100 apart. Spacing them by the location count would lift that limit, but it means rewriting more statements, and the classifications can already take the matrix to 900,000 pairs.

One more condition is less obvious: the number of classifications must be even. Pairs are linked where i is even, and the first pair of a location has i equal to the location's number times the classification count. With 401 classifications the last of 60 locations would start at 59 * 401 = 23,659, which is odd, so that pair would be unlinked. The search probably selects this first pair, and the timed save would then create a link instead of changing one. An even count keeps every location's first pair linked, and it also makes kPairs / 2 the exact number of linked pairs in the summary.

The derived values are computed when the program starts, before the check has seen the sizes. An absurd setting could overflow an int in the product or in the sum, so kPairs and kAccountsNeeded are qint64. The constants initialise in the order they are defined within this one file, so kAccounts can use kAccountsNeeded safely. The check stops at the first bad size and looks at the classifications before the accounts, so an impossible classification count is named itself, not the account count that follows from it.

For the names I use the prefix ORV_BENCH_LINK_ instead of plain ORV_BENCH_. The environment is shared by the benchmark programs, and a name such as ORV_BENCH_ACCOUNTS could well mean something to another one. The comment at the head of the file lists the five names, so that whoever runs the benchmark by hand finds them.

Several comments state figures that hold only for the default sizes: the 500 suppliers with status 'I', the 2,500 linked to a vendor, and the account range B10000 to B11499. I reword them so that they say so. The summary line keeps its wording and switches to a wider format for the pair counts, so at the defaults it still prints 24000 pairs and 12000 linked.

This program is run by hand, so what needs pinning down is its behaviour at a few settings. With nothing set, the counts and the typed keys must match today's. With 20 locations and 100 classifications, the fill should hold 5,000 added suppliers, 1,000 added links and no link to a location above L119. With 2,000 classifications, 2,400 accounts should be made. With 401 classifications, or with 500 accounts at the default 400 classifications, the program should print its refusal and exit with 1.

@@ -11,8 +11,13 @@
 //   - "&Suppliers" chosen, from the click to the filled list;
 //   - the matrix report (every pair, about 600 pages) laid out and written
 //     to PDF.
-// Each timing runs ORV_BENCH_RUNS times (10). Run by hand; see
-// bench/README.md.
+// Each timing runs ORV_BENCH_RUNS times (10). The sizes above are the
+// defaults; to see how the windows scale, set others with
+//   ORV_BENCH_LINK_LOCATIONS, ORV_BENCH_LINK_CLASSES (an even number),
+//   ORV_BENCH_LINK_SUPPLIERS, ORV_BENCH_LINK_FA_SUPPLIERS and
+//   ORV_BENCH_LINK_ACCOUNTS.
+// A size that cannot be filled is refused before anything runs. Run by
+// hand; see bench/README.md.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -54,26 +59,29 @@
 // lets a callback type and click inside them. Afterwards the matrix report is laid out on the same
 // data, and the shared state is cleared before the database goes away.
 const int kRuns = envInt("ORV_BENCH_RUNS", 10);
-// The search keys typed in runLinks depend on this count: locations start at L100, so the last of
-// 60 is L159. Change both together, or the search no longer ends on the last location.
-constexpr int kLocations = 60;
-constexpr int kClasses = 400;
-constexpr int kSuppliers = 5000;
-constexpr int kFASuppliers = 2000;
-constexpr int kAccounts = 1500;
+// The sizes of the inventory. main refuses those that sizesFit finds the fill cannot honour.
+const int kLocations = envInt("ORV_BENCH_LINK_LOCATIONS", 60);
+const int kClasses = envInt("ORV_BENCH_LINK_CLASSES", 400);
+const int kSuppliers = envInt("ORV_BENCH_LINK_SUPPLIERS", 5000);
+const int kFASuppliers = envInt("ORV_BENCH_LINK_FA_SUPPLIERS", 2000);
+// The fill gives the locations fixed account codes from the first 400 and each classification one
+// of its own after them. Unless a count is asked for, the accounts grow with the classifications.
+// This sum and the product below are computed before the sizes are checked, hence the wide type.
+const qint64 kAccountsNeeded = qint64(400) + kClasses;
+const int kAccounts = envInt("ORV_BENCH_LINK_ACCOUNTS", int(std::max<qint64>(1500, kAccountsNeeded)));
+const qint64 kPairs = qint64(kLocations) * kClasses;
 
 // Everything set-based from a table of numbers.
 void linksBenchFill(orv::db::Connection& c) {
-  // The numbers table must hold one row per pair. The insert into tbInvClassLocation_Link has no
-  // upper limit and turns every even i into a pair: with 400 classifications, i = 802 gives
-  // location L102 (802 / 400 = 2) and classification C1002 (802 % 400 = 2). The other inserts cut
-  // the table with i < count, so kSuppliers, kFASuppliers and kAccounts must not exceed this
-  // product or fewer rows are made.
-  makeNumbers(c, kLocations * kClasses);
+  // Every insert cuts the numbers table with i < count, so the table must hold the largest of the
+  // counts or fewer rows are made. The insert into tbInvClassLocation_Link turns every even i
+  // below kPairs into a pair: with 400 classifications, i = 802 gives location L102
+  // (802 / 400 = 2) and classification C1002 (802 % 400 = 2).
+  makeNumbers(c, std::max({kPairs, qint64(kSuppliers), qint64(kFASuppliers), qint64(kAccounts)}));
   orv::db::Transaction tx(c);
-  // These accounts run from B10000 to B11499. The inserts below build account codes by arithmetic
-  // instead of looking them up, the highest fixed offset being B10799 for a classification's
-  // ExpenseCode, so kAccounts must stay at 800 or more for those codes to exist.
+  // At the default sizes these accounts run from B10000 to B11499. The inserts below build account
+  // codes by arithmetic instead of looking them up, the highest fixed one being the ExpenseCode of
+  // the last classification (B10799 of 400), so kAccounts must not be less than kAccountsNeeded.
   c.Execute(QStringLiteral("INSERT INTO ACCTCODE (Code, Description, GLGroup, Mast_Dept, Type, Subsidiary) "
                            "SELECT 'B' || CAST(10000 + i AS VARCHAR(10)), 'BENCH ACCOUNT ' || CAST(i AS VARCHAR(10)), "
                            "'INV', '', 'AS', 0 FROM BenchNumbers WHERE i < %1")
@@ -107,15 +115,17 @@
                            "RetailCode, ExpenseCode, CostCode) SELECT 'L' || CAST(100 + i / %1 AS VARCHAR(10)), "
                            "'C' || CAST(1000 + i % %1 AS VARCHAR(10)), 'B' || CAST(10000 + i % %2 AS VARCHAR(10)), "
                            "'B' || CAST(10000 + (i + 7) % %2 AS VARCHAR(10)), '', "
-                           "'B' || CAST(10000 + (i + 11) % %2 AS VARCHAR(10)) FROM BenchNumbers WHERE i % 2 = 0")
+                           "'B' || CAST(10000 + (i + 11) % %2 AS VARCHAR(10)) FROM BenchNumbers "
+                           "WHERE i < %3 AND i % 2 = 0")
                 .arg(kClasses)
-                .arg(kAccounts));
-  // One supplier in ten gets status 'I', which makes 500 of the 5,000.
+                .arg(kAccounts)
+                .arg(kPairs));
+  // One supplier in ten gets status 'I', which makes 500 of the default 5,000.
   c.Execute(QStringLiteral("INSERT INTO INVENTORY.tbInvSupplier (SupplierID, SupplierName, TIN, Status) "
                            "SELECT 'BS' || CAST(100000 + i AS VARCHAR(10)), 'BENCH SUPPLIER ' || CAST(100000 + i AS VARCHAR(10)), "
                            "'', CASE WHEN i % 10 = 0 THEN 'I' ELSE 'A' END FROM BenchNumbers WHERE i < %1")
                 .arg(kSuppliers));
-  // The even-numbered half of the suppliers, 2,500 rows, is linked to one vendor. Every supplier
+  // The even-numbered half of the suppliers (2,500 by default) is linked to one vendor. Every supplier
   // with status 'I' is among them, since multiples of 10 are even. S0005 is not inserted here, so
   // it has to come from the demo data.
   c.Execute(QStringLiteral("INSERT INTO VENDSUPPLIER (SupplierID, VendorID) SELECT 'BS' || CAST(100000 + i AS VARCHAR(10)), "
@@ -168,8 +178,8 @@
   QElapsedTimer fillTime;
   fillTime.start();
   linksBenchFill(db.conn());
-  std::printf("%s: %d pairs (%d linked), %d suppliers, %d fixed-asset suppliers, %d accounts filled in %.1f s\n", engine,
-              kLocations * kClasses, kLocations * kClasses / 2, kSuppliers, kFASuppliers, kAccounts,
+  std::printf("%s: %lld pairs (%lld linked), %d suppliers, %d fixed-asset suppliers, %d accounts filled in %.1f s\n",
+              engine, qlonglong(kPairs), qlonglong(kPairs / 2), kSuppliers, kFASuppliers, kAccounts,
               fillTime.elapsed() / 1000.0);
   // The program's own code reaches the database through this shared pointer, so it is set before
   // the parameters and the user's access are loaded.
@@ -199,10 +209,11 @@
       rows = lvw->topLevelItemCount();
       auto* search = w->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
       search->setFocus();
-      // Each key is timed separately, so a run adds four times, for the searches "L", "L1", "L15"
-      // and "L159".
-      for (const char* key : {"L", "1", "5", "9"})
-        keys << timedMs([&] { QTest::keyClicks(search, QString::fromLatin1(key)); });
+      // Locations start at L100, so the last of 60 is L159. Each key of that code is timed
+      // separately, so a run adds four times, for the searches "L", "L1", "L15" and "L159".
+      const QString lastLocation = QStringLiteral("L%1").arg(99 + kLocations);
+      for (const QChar key : lastLocation)
+        keys << timedMs([&] { QTest::keyClicks(search, QString(key)); });
       // The pair found, opened and its retail account changed.
       auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("tabAcct"));
       tabs->setCurrentIndex(1);
@@ -258,6 +269,40 @@
   orv::db::setDBConnection(nullptr);
 }
 
+// Whether linksBenchFill can make the sizes asked for; if not, names the first that does not fit
+// on the error output. A setting that is no number reads as 0 and is refused too.
+bool sizesFit() {
+  struct Size {
+    const char* name;
+    qint64 value, least, most;
+  };
+  // More than 100 locations would share account codes between purposes. The other upper limits
+  // keep the codes of each kind at one length (C9999, BS999999, BF999999, B99999).
+  const Size sizes[] = {
+      {"ORV_BENCH_LINK_LOCATIONS", kLocations, 1, 100},
+      {"ORV_BENCH_LINK_CLASSES", kClasses, 2, 9000},
+      {"ORV_BENCH_LINK_SUPPLIERS", kSuppliers, 1, 900000},
+      {"ORV_BENCH_LINK_FA_SUPPLIERS", kFASuppliers, 1, 900000},
+      {"ORV_BENCH_LINK_ACCOUNTS", kAccounts, kAccountsNeeded, 90000},
+  };
+  for (const Size& s : sizes) {
+    if (s.value >= s.least && s.value <= s.most) continue;
+    std::fprintf(stderr, "%s: %lld is not a number from %lld to %lld\n", s.name, qlonglong(s.value),
+                 qlonglong(s.least), qlonglong(s.most));
+    return false;
+  }
+  // Every even pair is linked. With an odd count the first pair of every other location would not
+  // be, and the save timed on the last location could make a link instead of changing one.
+  if (kClasses % 2 != 0) {
+    std::fprintf(stderr, "ORV_BENCH_LINK_CLASSES: %d is not an even number\n", kClasses);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return runEngines(argc, argv, runLinks); }
+int main(int argc, char** argv) {
+  if (!sizesFit()) return 1;
+  return runEngines(argc, argv, runLinks);
+}
